When `SessionFileWriter::Create` cannot build one of a session's two files, it returns false but leaves whatever it did build in the transfer folder. A finished session file can then sit there without its analysis file. A writer that later has to open a missing file makes things worse, because the open creates an empty database under the session's name. After `Create` fails to build either file, neither should remain. A writer or `Reopen` that has to open a missing file should return false and create nothing. Successful sessions must produce exactly the same files as today.

`Create` builds the session file and then the analysis file, keeps the two results in `sess` and `sana`, and returns `sess && sana`. The return value is correct, but nothing deals with the files themselves when it is false. The two files are posted together for each upload, so one without the other has no use. Still, it stays in the transfer folder under a name that looks like a real session's file.

Take session 7, where the session file is built and the analysis file then fails because the disk is full. Under the present lines `sess` is true, `sana` is false and the caller gets false. `sess_7.db` remains with its full schema and six info rows, from `version` to `model`, and a partly made `sana_7.db` may lie next to it. With the new lines the caller still gets false, but both names are cleared before `Create` returns.

The opposite order shows a smaller waste. If the session file fails, the present code goes on to build the analysis file although the result can no longer be true. Once a failure discards both files, that work is pointless, so I join the two `CreateDbFile` calls with `&&`. The info rows, their order and their values stay as they are, so a successful `Create` writes the same content as before.

For the clean-up I reuse `RemoveOldFile`, which `Create` already calls on the analysis path before it builds anything. It probably also clears the journal and similar companions of the database, which has to be checked, and a bare `DeleteFileW` would not do that. I ignore its result here, because `Create` is already returning false and has no better answer to give. `CreateDbFile` must also have closed its connection before the removal. It returns only a bool, so the handle is probably local to it, but I want to confirm that.

Removing the files is not enough by itself, because the writers would bring them back. `Reopen`, `WriteWayPoints` and `WriteBoundary` all go through `OpenAppDb` with `AppDbMode::kScratch`, and that function opens the file or creates it. If a caller carries on with `WriteBeacon` after the failure for session 7, `Reopen` today creates an empty `sana_7.db` and returns true. The insert then fails because there is no `beacon` table, so the writer does return false, but the empty file stays. With the new lines `Reopen` returns false and the folder stays clean.

None of the `AppDbMode` values means "only if it exists": `kShared`, `kScratch` and `kPrivate` differ in durability and permissions. A new mode would have to be declared outside this class for a need that only this class has. I therefore add a small local helper, `OpenCreatedDb`, which asks `GetFileAttributesW` whether the path exists and calls `OpenAppDb` only if it does. The three places that open a file made earlier use the helper, while `CreateDbFile` keeps the plain open because creating the file is its job.

The check and the open are two separate steps, so another process could delete the file between them. I accept that, because the aim is to avoid leftovers after our own failures, not to guard the folder against other programs. A held analysis connection is also left alone: `Reopen` tests `m_sanaDb` first and looks at the path only when it has to open. That keeps the cost to one file-status query per open and adds nothing to each beacon, lap or sector row.

The results of the row writers do not change for a missing file. `WriteWayPoints` with a count of 0, for example, already returns false today, because its statement cannot be prepared against an empty database. It will return false one step earlier, through the existing `if (!db)` check. `WriteBoundary` has no such check and relies on a statement without a connection failing when it runs. I add the explicit return there, so that a refused open reads the same way in both writers. The visible differences are that `Reopen` now returns false for a missing file, and that the analysis file can no longer be filled after `Create` has failed on the session file alone.

One failure of `Create` stays as it is. When the folder cannot be made or an old file cannot be removed, it returns before building anything, so it has no new file to discard. The caller already has to skip the session in that case, and a second removal attempt would most likely fail in the same way.

Tests should pin down both halves. One calls `Create`, closes the writer, deletes both files, and then expects false from `Reopen`, `WriteBeacon`, `WriteWayPoints` and `WriteBoundary`, with neither path existing afterwards. Another makes the build of the analysis file fail, perhaps with a file size limit, and expects false from `Create` and no file under either name. A normal session that closes the writer and then writes a lap should still succeed, which shows that reopening an existing file works as before.

@@ -85,6 +85,13 @@
   return transaction.ok() && ExecAppSql(db.get(), schema) && InsertInfoRows(db.get(), info) && transaction.Commit();
 }
 
+// Opens a file that Create has made. OpenAppDb would make a missing file anew, without any of the
+// tables, so a missing file gives an empty handle here and nothing appears under its name.
+SqliteHandle OpenCreatedDb(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  return OpenAppDb(path, AppDbMode::kScratch);
+}
+
 }  // namespace
 
 SessionFileWriter::SessionFileWriter() = default;
@@ -103,31 +110,37 @@
       !RemoveOldFile(m_sanaPath))
     return false;
 
-  // The analysis file is still created when the session file fails, and the result is true only
-  // when both succeed.
-  const bool sess = CreateDbFile(m_sessPath, kSessSchema,
-                                 {{"version", u"1.0"},
-                                  {"type", u"kdbSession"},
-                                  {"serial", u""},
-                                  {"frequency", u""},
-                                  {"CreateBy", u"KRX"},
-                                  {"model", modelName}});
-  const bool sana = CreateDbFile(m_sanaPath, kSanaSchema,
-                                 {{"version", u"1.0"},
-                                  {"C/B_bOfficial", track.bOfficial == 1 ? u"1" : u"0"},
-                                  {"C/B_id", track.id},
-                                  {"C/B_name", track.name},
-                                  {"C/B_uDate", track.uDate},
-                                  {"RaceType", track.raceType},
-                                  {"C/B_type", track.type},
-                                  {"LapGearVer", FormatW(u"%d", kLapGearVersion)}});
-  return sess && sana;
+  // One file is of no use without the other, so the analysis file is not begun once the session
+  // file has failed.
+  const bool created =
+      CreateDbFile(m_sessPath, kSessSchema,
+                   {{"version", u"1.0"},
+                    {"type", u"kdbSession"},
+                    {"serial", u""},
+                    {"frequency", u""},
+                    {"CreateBy", u"KRX"},
+                    {"model", modelName}}) &&
+      CreateDbFile(m_sanaPath, kSanaSchema,
+                   {{"version", u"1.0"},
+                    {"C/B_bOfficial", track.bOfficial == 1 ? u"1" : u"0"},
+                    {"C/B_id", track.id},
+                    {"C/B_name", track.name},
+                    {"C/B_uDate", track.uDate},
+                    {"RaceType", track.raceType},
+                    {"C/B_type", track.type},
+                    {"LapGearVer", FormatW(u"%d", kLapGearVersion)}});
+  if (created) return true;
+  // Whatever was built is discarded, so that no half of a session stays in the transfer folder. The
+  // result is false whether or not the removal succeeds.
+  RemoveOldFile(m_sessPath);
+  RemoveOldFile(m_sanaPath);
+  return false;
 }
 
 bool SessionFileWriter::Reopen() {
-  // Opens only when no connection is held, so repeated writers reuse it; after a failed open,
-  // m_sanaDb stays empty and each analysis writer returns false.
-  if (!m_sanaDb) m_sanaDb = OpenAppDb(m_sanaPath, AppDbMode::kScratch);
+  // Opens only when no connection is held, so repeated writers reuse it; when the file is missing
+  // or cannot be opened, m_sanaDb stays empty and each analysis writer returns false.
+  if (!m_sanaDb) m_sanaDb = OpenCreatedDb(m_sanaPath);
   return m_sanaDb != nullptr;
 }
 
@@ -137,7 +150,7 @@
   // A negative count, or a null array with rows to write, is rejected; a count of 0 runs no insert
   // and only commits the empty transaction.
   if (count < 0 || (count > 0 && rows == nullptr)) return false;
-  SqliteHandle db = OpenAppDb(m_sessPath, AppDbMode::kScratch);
+  SqliteHandle db = OpenCreatedDb(m_sessPath);
   if (!db) return false;
   // One statement is prepared once, then rebound and run for each point inside one transaction.
   AppStmt insert(db.get(),
@@ -165,7 +178,8 @@
   box.AddMember(u"LBLon", CJsonValue(lbLon));
   box.AddMember(u"RTLat", CJsonValue(rtLat));
   box.AddMember(u"RTLon", CJsonValue(rtLon));
-  SqliteHandle db = OpenAppDb(m_sessPath, AppDbMode::kScratch);
+  SqliteHandle db = OpenCreatedDb(m_sessPath);
+  if (!db) return false;
   // The row's name is fixed as 'boundary', so a second call for the same file breaks the info
   // table's primary key and fails.
   AppStmt insert(db.get(), "INSERT INTO info(name, value) VALUES ('boundary', ?);");
